The suite for catalog record reads can pick only `read_table`, `read_tag` and `read_namespace` by the leading word of a case. Branches, commits, table fields, partition fields, table kinds, actors and references cannot be exercised there on their own, and a regression in one of them would surface only through a larger record, if at all. I want these readers covered directly, with values and exact failure texts, along with page faults for tags, branches and namespaces, a full ten-member commit sequence, and the results of `commit_subject` and `commit_body`. Existing checks must keep their strength.

The `ReadOrFail` test of `Sequences` takes the word before the first space of its text, parses the rest as JSON, and walks an if chain with three arms: "table", "tag" and "namespace". Any other word ends in `FAIL() << which`. Each arm repeats the same two statements: call the reader, then copy `r.error().text()` into `failure` if the read did not succeed. The comparison after the chain is already general, so the list of readers is the only thing that limits the suite.

The header `api/catalog_records.h` declares more than those three. It also has `read_branch`, `read_commit`, `read_actor`, `read_table_field`, `read_partition_field`, `read_table_kind` and `read_data_catalog_ref`, plus `read_table_record` for a table inside a larger value, and `commit_subject` and `commit_body` for messages. These are entry points in their own right, so they deserve cases that call them directly instead of relying on a page or a table to reach them.

A concrete input shows the limit. With the text `actor ["Ada"]`, the present test sets `which` to "actor", matches no arm and fails with that word, whatever the reader would do. Once the suite knows the word, the same text goes to `read_actor`, and the case can pin "invalid length 1, expected struct Actor with 2 elements". The leading word becomes a real choice of reader, and the table of cases keeps its simple shape.

I could add seven more arms to the chain, but each would repeat the declaration and the copy of the error text. A small template that turns any `ReadResult` into an optional failure text removes that repetition, because `ReadResult<T>` is an alias of `Expected<T, RecordReadError>` and the compiler can deduce `T`. One function then maps a word to a reader, one line per word. A map of function pointers would not be simpler, since some readers take a `json::Value` by value, some take a reference, and each returns a different type.

An unknown word must still fail the test. `FAIL()` returns from the enclosing function, so it needs a void function and does not fit one that returns an optional. `ADD_FAILURE()` records the failure without that restriction, and the function can then return `std::nullopt`. The test is marked as failed either way, so a mistyped word cannot slip through as a successful read. The message also says that no reader has that name, which is clearer than printing the bare word.

The texts I expect from a part follow from how paths are built. `within` puts a step in front of a failure as it unwinds out of a nested value, so a part read on its own should give the same cause without the step of the member that holds it. For `{"EXTERNAL_TABLE": 1}` given to `read_table_kind`, the text should be "EXTERNAL_TABLE: invalid type: integer `1`, expected unit". For a reference in sequence form with the number 1 as its tag, the path should be `[0]`. Checking this directly shows that a part adds no step of its own for the place where it sits.

Length checks need a case on each side of the right count. `read_record` reports a short sequence with the record's own text, unless the missing member has a default, and it reports a long one as "expected fewer elements in array" once every member has been read. A field of three elements and a field of five therefore give different texts, and I pin both. For partitions and branches I pin the long form, whose text is generic, and leave out a short form whose exact wording I would be inferring.

Failure texts alone are not enough, because a reader could swap two string members and still succeed. The parts of a table therefore get value checks in both forms: a field with id 7, name "ts", `required` true and type "timestamptz" must come out the same from an object and from a sequence. The same goes for partitions, branches and actors. Running one loop over the two texts keeps the expectations shared, so the forms cannot drift apart without a failure.

The readers that take a `json::Value&` have a purpose of their own: they read an element in place inside a larger value. For `read_table_record` I parse an array that holds an object, a sequence and a faulty object, and read each element where it sits. The faulty one has "x" as its `size`, and its text must begin with `size` and not with `[2]`, because adding the index is the page reader's job. `read_commit` gets the same treatment with a committer that lacks its name.

Page readers do add the index, so I also want that checked for the small records. A tag page whose second element has no hash must say "[1]: missing field `hash`", and a branch page whose second element is a sequence with a number for the hash must say "[1][1]: invalid type: integer `2`, expected a string". The latter combines a page index with a member index. A page of two valid branches pins that array order is kept.

The present sequence test for commits covers defaults for the last two members and a sequence that is too short, which leaves the full form open. I add a sequence of all ten members and check that `properties` and `signed_off_by` are taken from it. Their order is probably the order in which `Commit` declares them, and I rely on that. The same ten members followed by `null` must give "invalid length 11, expected fewer elements in array", which shows that even a null surplus element counts.

`read_data_catalog_ref` takes a const value, unlike the readers that may move texts out. A caller can therefore read the same reference again and get the same answer. I read each form of a tag reference twice and compare the result with `TagRef{"v1", "c2"}` both times. The signature already promises constness, but the repeated read states the reason for it in a way that a later change of signature cannot quietly undo.

For messages, the header comment gives the rule: trim the message, take its first line without a trailing CR, trim again, and report nothing when the result is empty; the body is what follows, trimmed. With "add events\r\n\r\nmore\r\n" the subject must be "add events" and the body "more". The present lines compute neither, so nothing there would notice a stray CR. I also cover a missing message, an empty one, one made only of white space, leading blank lines, inner blank lines that stay in the body, and Unicode spaces such as U+00A0 and U+3000.

Both functions return views into the commit, so the commit in the test has to be a named variable that outlives the comparison. Only the message is set, since the rule mentions no other member. The case table stores the message as an optional text, which lets the missing message sit beside the others, and a failing case prints its message through gtest so that control characters can be told apart. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Catalog records from the "data" value: object and sequence forms, member types and ranges,
-// defaults, and the path-annotated failure texts.
+// defaults, and the path-annotated failure texts, for whole answers and for single records and parts
+// inside them; also the subject and body of commit messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -297,6 +300,51 @@
   EXPECT_EQ(t->properties.at("k"), "v");
 }
 
+// read_table_record reads a table where it sits inside a larger value. Both forms read there, and a
+// failure carries the path from the table down, without the index of the element.
+TEST(TableRecord, ReadsInsideALargerValue) {
+  json::Value page =
+      parse("[" + table_json() + ", " + kTableSequence + ", " + table_json({{"size", R"("x")"}}) + "]");
+  ASSERT_TRUE(page.is_array());
+  json::Value::Array& elements = page.as_array();
+  ASSERT_EQ(elements.size(), 3u);
+  auto from_object = read_table_record(elements[0]);
+  ASSERT_TRUE(from_object) << from_object.error().text();
+  EXPECT_EQ(from_object->id, kId);
+  EXPECT_EQ(from_object->kind, TableKind::Table);
+  auto from_sequence = read_table_record(elements[1]);
+  ASSERT_TRUE(from_sequence) << from_sequence.error().text();
+  EXPECT_EQ(from_sequence->id, kId);
+  EXPECT_EQ(from_sequence->kind, TableKind::ExternalTable);
+  auto faulty = read_table_record(elements[2]);
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error().text(), R"(size: invalid type: string "x", expected u64)");
+}
+
+// The failure text of a finished read, or nothing when the read succeeded.
+template <class T>
+std::optional<std::string> failure_of(const ReadResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().text();
+}
+
+// Reads `v` with the reader that `which` names and gives the failure text, if any. An unknown word
+// means the case itself is broken, not the read, and fails the test.
+std::optional<std::string> read_named(std::string_view which, json::Value v) {
+  if (which == "table") return failure_of(read_table(std::move(v)));
+  if (which == "tag") return failure_of(read_tag(std::move(v)));
+  if (which == "branch") return failure_of(read_branch(std::move(v)));
+  if (which == "namespace") return failure_of(read_namespace(std::move(v)));
+  if (which == "commit") return failure_of(read_commit(v));
+  if (which == "field") return failure_of(read_table_field(v));
+  if (which == "partition") return failure_of(read_partition_field(v));
+  if (which == "kind") return failure_of(read_table_kind(v));
+  if (which == "actor") return failure_of(read_actor(v));
+  if (which == "ref") return failure_of(read_data_catalog_ref(v));
+  ADD_FAILURE() << "no reader named " << which;
+  return std::nullopt;
+}
+
 // One text to read, led by the word naming its reader, and the exact failure text it must give.
 struct SequenceCase {
   const char* data;
@@ -306,28 +354,12 @@
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Sequences, ReadOrFail) {
-  // Each case is read as a table, a tag and a namespace by the first word of its text.
   std::string data = GetParam().data;
   // The word before the first space picks the reader; everything after that space is parsed as the
   // JSON.
-  std::string which = data.substr(0, data.find(' '));
-  json::Value v = parse(data.substr(data.find(' ') + 1));
-  // Holds the failure text and stays empty when the read succeeds, so one comparison covers both
-  // outcomes.
-  std::optional<std::string> failure;
-  if (which == "table") {
-    auto r = read_table(std::move(v));
-    if (!r) failure = r.error().text();
-  } else if (which == "tag") {
-    auto r = read_tag(std::move(v));
-    if (!r) failure = r.error().text();
-  } else if (which == "namespace") {
-    auto r = read_namespace(std::move(v));
-    if (!r) failure = r.error().text();
-  } else {
-    // An unknown leading word means the case itself is broken, not the read.
-    FAIL() << which;
-  }
+  size_t space = data.find(' ');
+  // Empty when the read succeeds, so one comparison covers both outcomes.
+  std::optional<std::string> failure = read_named(data.substr(0, space), parse(data.substr(space + 1)));
   if (GetParam().failure) {
     EXPECT_EQ(failure, std::optional<std::string>(GetParam().failure)) << data;
   } else {
@@ -339,6 +371,8 @@
 // the end. A table reads with 13 of its 14 elements, and 15 are refused as too many. Failures
 // inside a sequence carry index paths: [7][0][2] is the third element of the first field inside
 // the fields member. A top-level value of the wrong kind names the struct that was expected.
+// A part read on its own gives the text it gives inside its record, without the step that leads to
+// it: a faulty kind starts its path at the variant name, a faulty reference tag at "type" or [0].
 INSTANTIATE_TEST_SUITE_P(
     Forms, Sequences,
     ::testing::Values(
@@ -367,7 +401,38 @@
         SequenceCase{R"(tag 5)", "invalid type: integer `5`, expected struct Tag"},
         SequenceCase{R"(namespace ["ns"])", nullptr},
         SequenceCase{R"(namespace [])", "invalid length 0, expected struct Namespace with 1 element"},
-        SequenceCase{R"(namespace {"title": "ns"})", "missing field `name`"}));
+        SequenceCase{R"(namespace {"title": "ns"})", "missing field `name`"},
+        SequenceCase{R"(branch ["main", "abc"])", nullptr},
+        SequenceCase{R"(branch ["main", "abc", 1])", "invalid length 3, expected fewer elements in array"},
+        SequenceCase{R"(branch ["main", 5])", "[1]: invalid type: integer `5`, expected a string"},
+        SequenceCase{R"(branch {"name": "main"})", "missing field `hash`"},
+        SequenceCase{R"(commit [["BRANCH", "main", "c2"], null, []])",
+                     "invalid length 3, expected struct Commit with 10 elements"},
+        SequenceCase{R"(commit {})", "missing field `ref`"},
+        SequenceCase{R"(field [1, "a", true, "int"])", nullptr},
+        SequenceCase{R"(field [1, "a", true])", "invalid length 3, expected struct TableField with 4 elements"},
+        SequenceCase{R"(field [1, "a", true, "int", 0])", "invalid length 5, expected fewer elements in array"},
+        SequenceCase{R"(field [2147483648, "a", true, "int"])",
+                     "[0]: invalid value: integer `2147483648`, expected i32"},
+        SequenceCase{R"(field {"id": 1, "name": "a", "required": 1, "type": "int"})",
+                     "required: invalid type: integer `1`, expected a boolean"},
+        SequenceCase{R"(partition ["b", "bucket[4]", 1])", "invalid length 3, expected fewer elements in array"},
+        SequenceCase{R"(partition {"name": "p"})", "missing field `transform`"},
+        SequenceCase{R"(partition {"name": "p", "transform": null})",
+                     "transform: invalid type: null, expected a string"},
+        SequenceCase{R"(kind "TABLE")", nullptr},
+        SequenceCase{R"(kind {"EXTERNAL_TABLE": null})", nullptr},
+        SequenceCase{R"(kind "VIEW")", "unknown variant `VIEW`, expected `TABLE` or `EXTERNAL_TABLE`"},
+        SequenceCase{R"(kind {"EXTERNAL_TABLE": 1})", "EXTERNAL_TABLE: invalid type: integer `1`, expected unit"},
+        SequenceCase{R"(kind {})", "invalid value: map, expected map with a single key"},
+        SequenceCase{R"(actor ["Ada"])", "invalid length 1, expected struct Actor with 2 elements"},
+        SequenceCase{R"(actor ["Ada", null, 1])", "invalid length 3, expected fewer elements in array"},
+        SequenceCase{R"(actor {"name": "Ada", "email": 5})", "email: invalid type: integer `5`, expected a string"},
+        SequenceCase{R"(ref ["DETACHED", "c1"])", nullptr},
+        SequenceCase{R"(ref [1, "v1", "c2"])", "[0]: invalid type: integer `1`, expected variant identifier"},
+        SequenceCase{R"(ref {"type": "branch", "name": "main", "hash": "c2"})",
+                     "type: unknown variant `branch`, expected one of `BRANCH`, `TAG`, `DETACHED`"},
+        SequenceCase{R"(ref {"name": "main", "hash": "h"})", "missing field `type`"}));
 
 // Members the branch record does not name are skipped whatever their type, so a numeric message
 // and a nested object do not fail the read.
@@ -376,6 +441,34 @@
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(b->name, "main");
   EXPECT_EQ(b->hash, "abc");
+}
+
+TEST(BranchRecord, SequenceFormReadsLikeTheObjectForm) {
+  auto b = read_branch(parse(R"(["main", "abc"])"));
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->name, "main");
+  EXPECT_EQ(b->hash, "abc");
+}
+
+// The parts of a table give the same values from the object and from the sequence form.
+TEST(TableParts, ReadAlikeInBothForms) {
+  for (const char* form : {R"({"id": 7, "name": "ts", "required": true, "type": "timestamptz"})",
+                           R"([7, "ts", true, "timestamptz"])"}) {
+    json::Value v = parse(form);
+    auto f = read_table_field(v);
+    ASSERT_TRUE(f) << form << ": " << f.error().text();
+    EXPECT_EQ(f->id, 7) << form;
+    EXPECT_EQ(f->name, "ts") << form;
+    EXPECT_TRUE(f->required) << form;
+    EXPECT_EQ(f->type, "timestamptz") << form;
+  }
+  for (const char* form : {R"({"name": "b", "transform": "bucket[4]"})", R"(["b", "bucket[4]"])"}) {
+    json::Value v = parse(form);
+    auto p = read_partition_field(v);
+    ASSERT_TRUE(p) << form << ": " << p.error().text();
+    EXPECT_EQ(p->name, "b") << form;
+    EXPECT_EQ(p->transform, "bucket[4]") << form;
+  }
 }
 
 // A page must be a JSON array of records, and an empty array reads as an empty list. An object at
@@ -414,6 +507,24 @@
   auto spaces = read_namespace_page(parse(R"([{"name": "x"}, {"name": "y"}])"));
   ASSERT_TRUE(spaces);
   EXPECT_EQ(spaces->at(1).name, "y");
+  auto branches = read_branch_page(parse(R"([{"name": "main", "hash": "2"}, ["dev", "1"]])"));
+  ASSERT_TRUE(branches);
+  ASSERT_EQ(branches->size(), 2u);
+  EXPECT_EQ((*branches)[0].name, "main");
+  EXPECT_EQ((*branches)[1].hash, "1");
+}
+
+// The pages of small records put the index of the faulty element first, like the table page.
+TEST(Pages, SmallRecordsNameTheFaultyElement) {
+  auto tags = read_tag_page(parse(R"([["v1", "1"], {"name": "v2"}])"));
+  ASSERT_FALSE(tags);
+  EXPECT_EQ(tags.error().text(), "[1]: missing field `hash`");
+  auto branches = read_branch_page(parse(R"([["main", "1"], ["dev", 2]])"));
+  ASSERT_FALSE(branches);
+  EXPECT_EQ(branches.error().text(), "[1][1]: invalid type: integer `2`, expected a string");
+  auto spaces = read_namespace_page(parse(R"([["x"], {"title": "y"}])"));
+  ASSERT_FALSE(spaces);
+  EXPECT_EQ(spaces.error().text(), "[1]: missing field `name`");
 }
 
 // ---- commits ----
@@ -459,6 +570,29 @@
   EXPECT_EQ(c.parent_hashes, std::vector<std::string>{"c1"});
   EXPECT_EQ(c.properties.at("k"), "v");
   EXPECT_EQ(c.signed_off_by.at(0).name, "Cy");
+}
+
+// read_commit reads one commit in place, so its failures carry no page index.
+TEST(CommitRecord, ReadsOutsideAPage) {
+  json::Value v = parse(commit_json());
+  auto c = read_commit(v);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->ref, CatalogRef(BranchRef{"main", "c2"}));
+  EXPECT_EQ(c->authors.size(), 2u);
+  json::Value nameless = parse(commit_json({{"committer", "{}"}}));
+  auto bad = read_commit(nameless);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "committer: missing field `name`");
+}
+
+TEST(ActorRecord, ReadsAlikeInBothForms) {
+  for (const char* form : {R"({"name": "Ada", "email": "x@y"})", R"(["Ada", "x@y"])"}) {
+    json::Value v = parse(form);
+    auto a = read_actor(v);
+    ASSERT_TRUE(a) << form << ": " << a.error().text();
+    EXPECT_EQ(a->name, "Ada") << form;
+    EXPECT_EQ(a->email, std::optional<std::string>("x@y")) << form;
+  }
 }
 
 // Same shape as TableCase, but applied to the third commit of a page; a nullptr failure means that
@@ -553,6 +687,37 @@
   EXPECT_EQ(short_one.error().text(), "[0]: invalid length 3, expected struct Commit with 10 elements");
 }
 
+// With all ten members present, the last two are the properties and the sign-offs. An eleventh
+// element is refused even when it is null.
+TEST(CommitRecord, SequenceFormTakesAllTenMembers) {
+  const std::string members =
+      R"(["TAG", "v1", "c2"], "add events", [["Ada", null]], "2024-05-01T12:00:00Z", ["Ada", null],
+         "2024-05-01T12:00:00Z", ["DETACHED", "c1"], ["c1"], {"k": "v"}, [["Cy", null]])";
+  json::Value ten = parse("[" + members + "]");
+  auto c = read_commit(ten);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->ref, CatalogRef(TagRef{"v1", "c2"}));
+  EXPECT_EQ(c->message, std::optional<std::string>("add events"));
+  EXPECT_EQ(c->properties.at("k"), "v");
+  EXPECT_EQ(c->signed_off_by.at(0).name, "Cy");
+  json::Value eleven = parse("[" + members + ", null]");
+  auto bad = read_commit(eleven);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "invalid length 11, expected fewer elements in array");
+}
+
+// A reference is copied out of a const value, so a second read gives the same reference.
+TEST(CatalogRefRecord, LeavesTheValueAsItIs) {
+  for (const char* form : {R"({"type": "TAG", "name": "v1", "hash": "c2"})", R"(["TAG", "v1", "c2"])"}) {
+    const json::Value v = parse(form);
+    for (int i = 0; i < 2; ++i) {
+      auto ref = read_data_catalog_ref(v);
+      ASSERT_TRUE(ref) << form << ": " << ref.error().text();
+      EXPECT_EQ(*ref, CatalogRef(TagRef{"v1", "c2"})) << form;
+    }
+  }
+}
+
 TEST(RecordReadErrorText, PathForms) {
   // Key segments are joined by dots, and index segments print as [n] with no dot before them.
   RecordReadError e{{PathSegment::key("fields"), PathSegment::at(0), PathSegment::key("name")}, "boom"};
@@ -567,5 +732,48 @@
   EXPECT_EQ(none.text(), "only");
 }
 
+// ---- commit messages ----
+
+// A message (nullopt: the commit has none) and the subject and body it must split into.
+struct MessageCase {
+  std::optional<std::string> message;
+  std::optional<std::string_view> subject;
+  std::optional<std::string_view> body;
+};
+
+class CommitMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(CommitMessages, SplitIntoSubjectAndBody) {
+  // The results are views into the message, so the commit is a variable that outlives them.
+  Commit c;
+  c.message = GetParam().message;
+  EXPECT_EQ(commit_subject(c), GetParam().subject) << ::testing::PrintToString(c.message);
+  EXPECT_EQ(commit_body(c), GetParam().body) << ::testing::PrintToString(c.message);
+}
+
+// Covered here: nothing to show for a missing, empty or blank message; blank lines before the
+// subject; white space and CR at the end of the subject line; blank lines and indentation kept
+// inside the body; and Unicode spaces trimmed like ASCII ones.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CommitMessages,
+    ::testing::Values(
+        MessageCase{std::nullopt, std::nullopt, std::nullopt},
+        MessageCase{"", std::nullopt, std::nullopt},
+        MessageCase{" \t\r\n \n", std::nullopt, std::nullopt},
+        MessageCase{"add events", "add events", std::nullopt},
+        MessageCase{"  add events \n\n", "add events", std::nullopt},
+        MessageCase{"\n\n add events\nmore", "add events", "more"},
+        MessageCase{"add events \t\nmore", "add events", "more"},
+        MessageCase{"add events\r\n\r\nmore\r\n", "add events", "more"},
+        MessageCase{"add events\n\n  first\n\n  second\n", "add events", "first\n\n  second"},
+        MessageCase{"\u00a0\u3000add events\u2003\n\u00a0more\u3000", "add events", "more"}));
+
+// The default commit has no message at all, which is the state a null or missing member leaves.
+TEST(CommitMessage, DefaultCommitHasNeitherPart) {
+  Commit c;
+  EXPECT_FALSE(commit_subject(c));
+  EXPECT_FALSE(commit_body(c));
+}
+
 }  // namespace
 }  // namespace morvane::api
